The startup tests should also cover what happens at the start after a hand-over. In the version table, a case that hands over ends after one start, so a program that hands over again at every start would still pass it. Each of these cases should show that the next start makes the same version check and then opens the window. Please also cover an announced version that reads as older, and a registry key that has no Ver. Where the version cannot be stored, the next start should ask again, open no window and exit by itself.

In the hand-over branch of the table test, the checks cover a single start. They confirm that the updater got no arguments, that no window event was written, and that the server received one request. The branch then ends. These checks show that the hand-over happens, but not that the program ever gets past it.

That matters because a hand-over is only useful if it settles. The table itself names the danger in the comment on its over-long text: a text that Ver could not hold would hand over at every start, for ever. The same loop would appear if an accepted text were stored in one form and compared in another. The likely candidates are the unusual rows, such as KoreanBytes, or HeadOnly, whose expected stored text is empty. A broken comparison after storing would leave the present checks of this branch green, because the first start looks the same either way.

I extend the hand-over branch itself instead of writing a separate test with its own list of texts. The table already holds the replies that hand over, so every such row, including any added later, gets the check without a second list to maintain. The new start comes after the check for exactly one request, because that count must still describe the first copy alone. The next copy writes to its own event file, so a window it opens cannot be confused with the first copy's events. I wait for its window, stop it, and compare the second recorded request with kRequestHead. I ask for at least two requests and not exactly two, since an open window may fetch something else from the same server.

HeadOnly shows the difference well. Its reply is the bare status line "HTTP/1.0 200 OK\r\n", and the expected stored text is "". Today the row passes once the updater has run after one request. With the new lines, a second copy gets the same reply and compares an empty text with an empty Ver, so it must open its window. NoKeyEmptyContent and NoVerEmptyContent already expect no hand-over when there is no Ver and the content is empty, so this expectation agrees with them.

Two rows are missing from the table as well. NoKey covers a version announced to a user without a key, but for a key without Ver only the empty content is covered. The new NoVer row announces "1.0.0" in that state and expects it to be stored as "1.0.0". The Older row announces "0.9" to a copy that has a Ver. HeadOnly hands over on an empty text, which no ordering would rank as newer, so the program evidently tests for a difference. "0.9" must therefore hand over too and be stored as it stands. Both rows also go through the next start.

The test with the unwritable config folder is the opposite situation. There the program hands over although Ver is never written, and the test stops at that point. The next start finds nothing stored, so it should ask again and not open the window. I start a second copy with the same XDG_CONFIG_HOME, because a start with the normal folder would exercise a different situation. The setting moves into one local, env, which both starts share.

I cannot use WaitForHandOver for that second start. The updater's marker is probably still there from the first one, so the call would return at once and prove nothing. Instead I check that the copy ends by itself, that its event file has no window entry, and that the server has received exactly two requests, both equal to kRequestHead. The exact count is right here because neither copy opens a window, and a copy that hands over makes one request. Reading Ver once more confirms that it is still missing.

Nothing in the program has to change, and the existing checks stay as they are. The cost is one more program start for each row that hands over and one in the unwritable-folder test. The new waits use the existing kStartMs limit. The comment at the top of the file lists what the tests cover, so it should mention the start after a hand-over too.

@@ -1,6 +1,6 @@
 // The real client program at start, against a scripted service on loopback: the version check on
 // the wire, when it hands over to the updater (and what it stores first), when it opens its window,
-// and the second copy that stays silent.
+// what the start after a hand-over does, and the second copy that stays silent.
 #include "tests/client/shell/StartupProgram.h"
 #include "tests/support/ScriptedServer.h"
 #include "tests/support/TestFiles.h"
@@ -77,6 +77,18 @@
         // A copy that hands over never opens its window.
         EXPECT_EQ(ReadFile(events).find("window\t"), std::string::npos);
         EXPECT_EQ(server.Requests().size(), 1u);
+
+        // The next start gets the same reply. The stored text now equals it, so that start opens the
+        // window instead of handing over again; the checks of "Ver" below then hold after both.
+        std::string nextEvents = events + "-next";
+        ChildProcess next;
+        ASSERT_TRUE(program.Start(next, nextEvents)) << next.Error();
+        ASSERT_TRUE(StartupProgram::WaitForWindow(nextEvents, next, kStartMs))
+            << ReadFile(nextEvents + ".out");
+        next.Stop();
+        std::vector<std::string> requests = server.Requests();
+        ASSERT_GE(requests.size(), 2u);
+        EXPECT_EQ(requests[1], kRequestHead);
     } else {
         ASSERT_TRUE(StartupProgram::WaitForWindow(events, client, kStartMs)) << ReadFile(events + ".out");
         // Stopped here because a copy with a window keeps running.
@@ -110,7 +122,10 @@
                     VersionCase{"HeadOnly", Stored::Ver, "HTTP/1.0 200 OK\r\n", true, ""},
                     VersionCase{"NoKey", Stored::NoKey, Ok("1.0.0"), true, "1.0.0"},
                     VersionCase{"NoKeyEmptyContent", Stored::NoKey, Ok(""), false, ""},
+                    VersionCase{"NoVer", Stored::KeyWithoutVer, Ok("1.0.0"), true, "1.0.0"},
                     VersionCase{"NoVerEmptyContent", Stored::KeyWithoutVer, Ok(""), false, ""},
+                    // Any other text counts as new, also one that reads as an older version.
+                    VersionCase{"Older", Stored::Ver, Ok("0.9"), true, "0.9"},
                     VersionCase{"KoreanBytes", Stored::Ver, Ok("\xb9\xf6\xc0\xfc 2"), true,
                                 "\xb9\xf6\xc0\xfc 2"},
                     // A text "Ver" could not hold would hand over at every start, for ever.
@@ -146,14 +161,30 @@
     // created beneath it.
     WriteFile(folder + "/not-a-folder", "");
     ChildProcess client;
-    ASSERT_TRUE(
-        program.Start(client, folder + "/events", {{"XDG_CONFIG_HOME", folder + "/not-a-folder/config"}}));
+    const std::vector<std::pair<std::string, std::string>> env = {
+        {"XDG_CONFIG_HOME", folder + "/not-a-folder/config"}};
+    ASSERT_TRUE(program.Start(client, folder + "/events", env));
     ASSERT_TRUE(program.WaitForHandOver(kStartMs)) << ReadFile(folder + "/events.out");
     ASSERT_TRUE(client.Wait(kStartMs));
     EXPECT_EQ(program.HandOverFolder(), program.WorkFolder());
     bool stored = true;
     StoredVer(&stored);
     // The hand-over happened even though Ver was never written.
+    EXPECT_FALSE(stored);
+
+    // Nothing was kept, so the next start asks again and ends without a window. The marker of the
+    // first hand-over is still there, so the requests and the events tell what this copy did.
+    ChildProcess next;
+    ASSERT_TRUE(program.Start(next, folder + "/next", env)) << next.Error();
+    ASSERT_TRUE(next.Wait(kStartMs)) << ReadFile(folder + "/next.out");
+    EXPECT_TRUE(WIFEXITED(next.Status())) << next.Status();
+    EXPECT_EQ(ReadFile(folder + "/next").find("window\t"), std::string::npos);
+    std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], kRequestHead);
+    EXPECT_EQ(requests[1], kRequestHead);
+    stored = true;
+    StoredVer(&stored);
     EXPECT_FALSE(stored);
 }
 
